The ring buffer is meant to run in the per-block audio path, where a heap allocation can cost a block its deadline. Today the tests hold only a matching state copy, and the read after it, to making no allocation. A write, peek, discard, weighted sum or refused request could start allocating and the suite would still pass.

Please have the tests fail when one of these calls allocates, for accepted and refused requests, at different wrap positions and over a run of steady blocks. Clearing the queue should be covered too. A failure should point to the offending call.

The queue's header promises that the ring is allocated and zeroed once on a control thread, and that every other operation is allocation-free and noexcept. That promise is what makes the class usable in a per-block path. The tests verify values and errors thoroughly, but the allocation half of the promise is checked in one small scope, which by its own comment holds "the copy and the read alone".

The rest is therefore unprotected against a slow regression that keeps the results right. Suppose try_finite_weighted_sum began to gather its window into a temporary vector before summing. For the case with offset 3 and weight 2.0f it would still return 8.0f, the present EXPECT_EQ against c.expected would still hold, and nothing would mention the new cost. With the call under a guard, the value comparison still passes but the guard fails the test.

This is a test file, so there is no hot loop here to speed up. The useful performance work is to pin the property that the hot path depends on. I prefer that to timing the calls: a timing threshold in a unit test depends on the machine and its load, while an allocation count is exact and comes from the AllocationGuard the suite already uses.

Opening a braced guard scope around each call would work, but it makes every one-line expectation several lines long and needs a result variable declared outside the braces. A small helper, without_allocation, fits better: it takes a callable, constructs the guard, and returns the callable's result. The existing expectations keep their shape and their expected values, and only the call inside them is wrapped.

Returning the result has a second benefit. A failing gtest expectation builds a message, and that message allocates. If the comparison ran inside the guard, a plain wrong value would also be reported as an allocation, which confuses the diagnosis. With the helper, the guard has ended before the expectation compares anything.

One drawback of a shared helper is that the guard now lives in a single place, so its failure would not say which call was responsible. I take a std::source_location as a defaulted parameter, which is evaluated at the call site, and open a testing::ScopedTrace with that file and line. The trace is declared before the guard. It is therefore pushed before counting begins, and it is still active when the guard's destructor reports. This needs the source_location header and nothing else new.

Refused requests deserve the same treatment as successful ones. An underrun or overrun happens when the path is already in trouble, and an error that carried a formatted string would allocate at exactly that moment. So the refusals in ExactTransfersRefuseWithoutChangingAnything, the refused write into a full ring, and the refused copy between capacities 5 and 4 all go through the helper. The expected errors, such as FifoExactError{4, 3} and FifoExactError{2, 1}, stay as they are.

The weighted-sum table already mixes finite results with every kind of error, so guarding the one call in its loop covers all of its rows. The vectors that hold the weights are built before the loop, and passing one as a span does not copy it, so the guard sees only what the call itself does.

Single calls still leave out the pattern that matters most, which is a queue running steadily with some latency in it. I want a test with capacity 7, two zeros queued at the start, and blocks of four samples. Each block is written, then a weighted window and a peek look at the queue, and finally a discard of one and a read of three take out four samples. The fill returns to 2 each time, and because 4 and 7 share no factor, the read index visits all seven slots in seven blocks. Fourteen blocks go round twice.

Two blocks show the numbers. In block 0 the input is 1, 2, 3, 4, so the queue holds 0, 0, 1, 2, 3, 4. The weights 0.25, 0.5 and 1 applied from offset 1 give 0 + 0.5 + 2 = 2.5, and after the discard the read returns 0, 1, 2. In block 1 the read index is 4 and the write starts in slot 6, so the input 5, 6, 7, 8 is split across the wrap. The window 4, 5, 6 gives 1 + 2.5 + 6 = 9.5, and the read returns 4, 5, 6. These values are small multiples of a quarter, so exact float comparison is safe.

The steady test never fills the ring completely, so a second test moves whole-capacity blocks through a ring of 5 from each of the five starting slots. It writes 1 to 5, has one further sample refused with FifoExactError{1, 0}, peeks, sums with unit weights to 15, reads everything back, and has a read from the emptied ring refused with the same error. This is the largest split a transfer can have, and both limits are reached in the same pass.

Clearing has no test of its own here, although clear_and_queue_zeros is the natural way to restart a stream. The header says it zeroes the storage and queues the requested number of zeros from index 0. I start from a full, wrapped ring of 4 that holds a NaN and clear it to three zeros. The snapshot must then be four zero bit patterns, read index 0, write index 3 and fill 3. One further sample must come out behind those zeros, and clearing to no frames must leave an empty queue at index 0.

The opening comment needs a matching update. It should mention clearing and the guarded calls, and "a literal value" becomes "a known value", because the steady test derives its expectations from the block number. The comment inside the state-copy test remains true, since that block keeps its own guard around the same two calls.

The checks themselves lose nothing: each wrapped expectation compares the same result with the same value as before. All new tests use operations that the header declares, and their expected contents follow from first-in, first-out order. If one of the guards does fail on the current implementation, that contradicts the header's promise and should be fixed in the queue, not relaxed here.

@@ -1,10 +1,12 @@
 /*
  * Exercises a fixed-capacity ring buffer of floats through its public calls: exact writes, reads,
- * peeks and discards, a weighted sum over queued samples, state copy and preparation. The tests
- * build a queue with a chosen wrap position, make a call, and then compare the contents or the
- * reported error with a literal value. Where a call must leave the queue alone, a snapshot of
+ * peeks and discards, a weighted sum over queued samples, state copy, clearing and preparation. The
+ * tests build a queue with a chosen wrap position, make a call, and then compare the contents or the
+ * reported error with a known value. Where a call must leave the queue alone, a snapshot of
  * indices, fill and raw storage is taken before it and compared afterwards. Transfers are
  * all-or-nothing, so a refused request reports both what was asked for and what was available.
+ * The operations of the audio path are also made under an allocation guard, refused requests
+ * included, because a heap allocation there can cost a block its deadline.
  */
 #include "engine/resample/prepared_mono_fifo.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "platform/test_support/allocation_guard.hpp"
@@ -49,6 +52,17 @@
     Snapshot s{{}, f.read_index(), f.write_index(), f.fill()};
     for (float x : f.storage()) s.storage.push_back(std::bit_cast<std::uint32_t>(x));
     return s;
+}
+
+// Makes one call under an allocation guard and returns its result. The result is compared after the
+// guard has ended, because a failing expectation allocates its message. The guard reports from in
+// here, so the trace adds the line of the call.
+template <typename Call>
+auto without_allocation(Call call, std::source_location where = std::source_location::current()) {
+    // Declared before the guard: pushing the trace allocates, and it must outlive the guard's report.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "guarded call");
+    platform::testing::AllocationGuard guard;
+    return call();
 }
 
 TEST(PreparedMonoFifo, WriteOfExactlyTheFreeSpaceWrapsAndOneMoreFailsUnchanged) {
@@ -70,7 +84,7 @@
 
     const Snapshot before = snapshot(fifo);
     const float extra[1] = {9};
-    const auto refused = fifo.try_write_exact(extra);
+    const auto refused = without_allocation([&] { return fifo.try_write_exact(extra); });
     ASSERT_FALSE(refused);
     // For a write, the second number is the free space, which is 0 with all five slots taken.
     EXPECT_EQ(refused.error(), (FifoExactError{1, 0}));
@@ -89,13 +103,14 @@
     ASSERT_TRUE(fifo.try_write_exact(in));
     const Snapshot before = snapshot(fifo);
     float four[4];
-    EXPECT_EQ(fifo.try_read_exact(four).error(), (FifoExactError{4, 3}));
-    EXPECT_EQ(fifo.try_peek_exact(four).error(), (FifoExactError{4, 3}));
-    EXPECT_EQ(fifo.try_discard_exact(4).error(), (FifoExactError{4, 3}));
+    // An underrun or overrun is reported from the audio path too, so a refusal must not allocate.
+    EXPECT_EQ(without_allocation([&] { return fifo.try_read_exact(four); }).error(), (FifoExactError{4, 3}));
+    EXPECT_EQ(without_allocation([&] { return fifo.try_peek_exact(four); }).error(), (FifoExactError{4, 3}));
+    EXPECT_EQ(without_allocation([&] { return fifo.try_discard_exact(4); }).error(), (FifoExactError{4, 3}));
     const float two[2] = {5, 6};
     // Capacity 4 less fill 3 leaves one free slot, so not even the first of the two samples may be
     // stored.
-    EXPECT_EQ(fifo.try_write_exact(two).error(), (FifoExactError{2, 1}));
+    EXPECT_EQ(without_allocation([&] { return fifo.try_write_exact(two); }).error(), (FifoExactError{2, 1}));
     EXPECT_EQ(snapshot(fifo), before);
 
     // Zero-length requests succeed and change nothing.
@@ -161,7 +176,9 @@
         {0, {3e38f, 3e38f}, error(Kind::NonFiniteSum)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fifo.try_finite_weighted_sum(c.offset, c.weights), c.expected) << "offset " << c.offset;
+        // The sum has to be taken from the ring in place, without gathering the window first.
+        const auto sum = without_allocation([&] { return fifo.try_finite_weighted_sum(c.offset, c.weights); });
+        EXPECT_EQ(sum, c.expected) << "offset " << c.offset;
     }
     EXPECT_EQ(snapshot(fifo), before);
 }
@@ -175,7 +192,7 @@
     ASSERT_TRUE(a.try_discard_exact(1));
     const Snapshot before_c = snapshot(c);
     // Capacities 5 and 4 differ, so the copy is refused and the target keeps its state.
-    EXPECT_EQ(c.copy_state_from(a), orvel_core::StateCopy::Refused);
+    EXPECT_EQ(without_allocation([&] { return c.copy_state_from(a); }), orvel_core::StateCopy::Refused);
     EXPECT_EQ(snapshot(c), before_c);
     {
         // The guard's scope holds the copy and the read alone; the snapshots grow vectors and have
@@ -196,6 +213,94 @@
     EXPECT_EQ(PreparedMonoFifo::prepare(huge).error().capacity, huge);
 }
 
+TEST(PreparedMonoFifo, SteadyBlocksAtEveryWrapPositionDoNotAllocate) {
+    constexpr std::size_t k_capacity = 7;
+    constexpr std::size_t k_block = 4;
+    auto fifo = fifo_of(k_capacity);
+    // Two zeros of latency stay queued between blocks, ahead of the samples 1, 2, 3, ...
+    without_allocation([&] { fifo.clear_and_queue_zeros(2); });
+    const float weights[3] = {0.25f, 0.5f, 1.0f};
+    // Each block moves the read index by 4 in a ring of 7, so seven blocks start once in every slot
+    // and fourteen go round twice.
+    for (std::size_t block = 0; block < 2 * k_capacity; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(fifo.read_index(), (k_block * block) % k_capacity);
+        const float base = static_cast<float>(k_block * block);
+        const float in[k_block] = {base + 1, base + 2, base + 3, base + 4};
+        ASSERT_TRUE(without_allocation([&] { return fifo.try_write_exact(in); }));
+
+        // Behind the oldest sample the queue continues with base, base + 1 and base + 2.
+        const auto sum = without_allocation([&] { return fifo.try_finite_weighted_sum(1, weights); });
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(*sum, 0.25f * base + 0.5f * (base + 1) + (base + 2));
+        float peeked[4];
+        ASSERT_TRUE(without_allocation([&] { return fifo.try_peek_exact(peeked); }));
+        ASSERT_TRUE(without_allocation([&] { return fifo.try_discard_exact(1); }));
+        float out[3];
+        ASSERT_TRUE(without_allocation([&] { return fifo.try_read_exact(out); }));
+
+        const std::vector<float> expected = {base, base + 1, base + 2};
+        EXPECT_EQ(std::vector<float>(peeked + 1, peeked + 4), expected);
+        EXPECT_EQ(std::vector<float>(out, out + 3), expected);
+        EXPECT_EQ(fifo.fill(), 2u);
+    }
+}
+
+TEST(PreparedMonoFifo, WholeCapacityTransfersDoNotAllocate) {
+    const float in[5] = {1, 2, 3, 4, 5};
+    const float ones[5] = {1, 1, 1, 1, 1};
+    const std::vector<float> expected(in, in + 5);
+    for (std::size_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        auto fifo = fifo_of(5);
+        // Moves both indices to start, so the full block is split after 5 - start samples.
+        ASSERT_TRUE(fifo.try_write_exact(std::span(in, start)));
+        ASSERT_TRUE(fifo.try_discard_exact(start));
+
+        ASSERT_TRUE(without_allocation([&] { return fifo.try_write_exact(in); }));
+        const auto overrun = without_allocation([&] { return fifo.try_write_exact(std::span(in, 1)); });
+        ASSERT_FALSE(overrun);
+        EXPECT_EQ(overrun.error(), (FifoExactError{1, 0}));
+
+        float peeked[5];
+        ASSERT_TRUE(without_allocation([&] { return fifo.try_peek_exact(peeked); }));
+        EXPECT_EQ(std::vector<float>(peeked, peeked + 5), expected);
+        const auto sum = without_allocation([&] { return fifo.try_finite_weighted_sum(0, ones); });
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(*sum, 15.0f);
+
+        float out[5];
+        ASSERT_TRUE(without_allocation([&] { return fifo.try_read_exact(out); }));
+        EXPECT_EQ(std::vector<float>(out, out + 5), expected);
+        float more[1];
+        const auto underrun = without_allocation([&] { return fifo.try_read_exact(more); });
+        ASSERT_FALSE(underrun);
+        EXPECT_EQ(underrun.error(), (FifoExactError{1, 0}));
+    }
+}
+
+TEST(PreparedMonoFifo, ClearingAWrappedQueueDoesNotAllocate) {
+    auto fifo = fifo_of(4);
+    const float first[3] = {1, 2, k_nan};
+    ASSERT_TRUE(fifo.try_write_exact(first));
+    ASSERT_TRUE(fifo.try_discard_exact(2));
+    // The NaN stays in slot 2 and the next three samples take slots 3, 0 and 1: a full ring.
+    const float second[3] = {4, 5, 6};
+    ASSERT_TRUE(fifo.try_write_exact(second));
+
+    without_allocation([&] { fifo.clear_and_queue_zeros(3); });
+    // Four zero bit patterns, then read 0, write 3 and fill 3.
+    EXPECT_EQ(snapshot(fifo), (Snapshot{{0, 0, 0, 0}, 0, 3, 3}));
+    const float next[1] = {7};
+    ASSERT_TRUE(fifo.try_write_exact(next));
+    float all[4];
+    ASSERT_TRUE(fifo.try_read_exact(all));
+    EXPECT_EQ(std::vector<float>(all, all + 4), (std::vector<float>{0, 0, 0, 7}));
+
+    without_allocation([&] { fifo.clear_and_queue_zeros(0); });
+    EXPECT_EQ(snapshot(fifo), (Snapshot{{0, 0, 0, 0}, 0, 0, 0}));
+}
+
 TEST(PreparedMonoFifo, TextForms) {
     EXPECT_EQ(to_string(FifoExactError{3, 1}), "FifoExactError { requested: 3, available: 1 }");
     EXPECT_EQ(to_string(orvel_resample::FifoAllocationError{7}), "FifoAllocationError { capacity: 7 }");
